The interface language tests say nothing about content texts, such as the level's letters and the player's word. Those must be drawn exactly as the game set them, even when the words also have a Turkish form, but the walk over the scene's texts passes over them. If one were translated by mistake, the player would see a wrong word and no test would fail. Please cover content beside interface texts, on single elements and in the real game played in Turkish. Also cover texts set after a switch, copies of templates, and a locked power's box opened in Turkish.

A text element is one of two kinds. An interface text draws what the scene's `TextLocale` gives for it, while a content text, such as a letter of the level or the player's word, draws what it holds. The flag `interface_text()` tells them apart, and it is true by default. An element that should be content but was never marked as such is therefore translated silently whenever its words happen to match the table.

The present tests look at one side of that split. In `EveryTextShownHasATurkishForm` the walk returns at once when `t.interface_text()` is false, in the same condition that drops texts without words. That is right for the question the walk asks, because content needs no Turkish form. But it also means that `drawn()` of a content text is never compared with `text()` there.

Take a content element holding "PLAY" while the language is Turkish. Under the present lines the walk returns before any check, so it would pass whether the element draws "PLAY" or "OYNA". With the new check, `drawn()` is compared with `text()`: "PLAY" against "PLAY" passes, and "OYNA" against "PLAY" fails and names the object.

I put this comparison in a helper, `content_texts_as_held`, which reuses `each_text` and skips interface texts. It returns how many content texts hold something, because a walk that finds no content would otherwise pass without checking anything. The callers that have a level on the screen require that number to be greater than zero. I leave the number open beyond that, since the count of letters depends on the level and is not what these tests are about.

An alternative is to compare content inside the existing lambda. That would cover one test only, and I want the same check in the switch test and in the launch test too. So I keep the walk for interface texts, split its condition in two, and say beside the first half where content is checked. The set of texts that reaches `++checked` stays exactly the same.

In the real game I cannot choose which words the letters hold, and a single letter will hardly ever be an entry of the table. A wrong flag on such an element could therefore go unnoticed in the whole-game walk. That is why element-level tests are needed as well, where I give a content element words that the table certainly knows.

For those I use a small `LocaleScene`: a `TestScene` whose text locale is its own `InterfaceTexts`. The member order matters, because the scene holds a plain pointer to the locale. Declaring `locale` before `ts` means that the scene is destroyed first. `add_text` sets the kind of the element before its text, so the element is never briefly an interface text holding content words.

The first element test puts the same held text on two objects, one of each kind, and goes from English to Turkish and back. For "LOCKED /n NEED LEVEL UP 5" the interface text must draw "KİLİTLİ\n5. SEVİYEDE AÇILIR" in Turkish and a line break in English too, while the content text must keep the characters "/n" in both languages. This case is useful because the line break applies in every language, so a content element that went through the locale would show up even in English. The test also checks that `text()` of the label is still the held words.

The second test deals with texts set after the switch. The element sits under an inactive panel, since most panels are closed when the player picks a language and their texts still have to follow. After the switch the label goes through "LEVEL: 12", "1200" and "word:1/3". The middle step matters most: "1200" has no entry, so the locale returns false, and an element that kept its previous drawn form would still show "SEVİYE: 12". The expected result is "1200".

The third test covers copies of templates. `Text::awake` asks the locale again, so a copy should draw in the language of the moment it is made, whatever its template last drew. I launch the scene first, so the copies are woken in the normal way, and I place them under an ordinary object. Both kinds are copied, because the letters probably come from templates and the content flag has to survive `clone()`.

In the whole-game tests I add the helper at three points. At the end of the button test it runs without a count: the player is back on the home screen there, and whether the level's letters remain in the scene at that moment is not something I want to fix. In the launch test the level is on the screen and the count must be positive. I let 60 frames pass before that check, because I would rather not assume that the letters are all made in the very frame of the tap. The checks of the first frame stay ahead of that wait.

The third point is the walk itself, after the power button has been tapped in Turkish. Here too the count must be positive, so the two halves of the split are checked side by side in the same state of the game: interface texts have an entry, and content draws as held.

The power box gets a Turkish case of its own. Its existing test runs in English and expects "LOCKED\nNEED LEVEL UP 5" to be drawn. The new one picks Turkish before playing and opens the same box. The state and `text()` must still say "LOCKED /n NEED LEVEL UP 5", because the game's logic reads its own words, while the box draws "KİLİTLİ\n5. SEVİYEDE AÇILIR". `play()` closes the language panel when it is open, so the test needs no step for that.

None of this needs a change outside the tests. The Turkish forms I expect are ones already stated for the same held texts, and the rest follows from the documented contract of `Text`, `InterfaceTexts` and `Scene::instantiate`. The existing assertions stay as they are, and the comment at the top gains the new subjects so that it still describes the tests fully.

@@ -1,7 +1,9 @@
 // The interface in the player's language through the real scene: what each held text draws in
 // English and Turkish, the language buttons switching every screen at once, a launch drawing the
-// stored language from its first frame, no text shown without its Turkish form, and the power
-// box's "/n" drawn as a line break while the game keeps its own text.
+// stored language from its first frame, no text shown without its Turkish form, content (the
+// level's letters, the player's word) drawn as the game set it in every language, texts set or
+// copied after a switch, and the power box's "/n" drawn as a line break while the game keeps its
+// own text.
 #include <set>
 
 #include "platform/render/font_atlas.h"
@@ -50,6 +52,34 @@
   int letters = 0;
   for (unsigned char c : s) letters += std::isalpha(c) != 0;
   return letters >= 2;
+}
+
+// Checks that each content text of the scene draws just what the game set, and returns how many
+// of them hold something.
+int content_texts_as_held(Game& g) {
+  int holding = 0;
+  each_text(g, [&](const eng::GameObject& o, const eng::Text& t) {
+    if (t.interface_text()) return;
+    EXPECT_EQ(t.drawn(), t.text()) << o.name();
+    holding += !t.text().empty();
+  });
+  return holding;
+}
+
+// An empty scene that draws its interface texts through a locale of its own.
+struct LocaleScene {
+  InterfaceTexts locale;  // first, as it must outlive the scene
+  TestScene ts;
+  eng::Scene& scene = ts.scene;
+  LocaleScene() { scene.set_text_locale(&locale); }
+};
+
+// Puts a text element holding `held` on the object `id`: an interface text, or content.
+eng::Text& add_text(eng::Scene& s, eng::ObjectId id, const std::string& held, bool interface_text) {
+  eng::Text& t = s.get(id)->add<eng::Text>();
+  t.set_interface_text(interface_text);
+  t.set_text(held);
+  return t;
 }
 
 TEST(InterfaceTexts, DrawEachHeldTextInTheChosenLanguage) {
@@ -97,6 +127,77 @@
     auto decoded = text::decode(t.tr);
     ASSERT_TRUE(decoded) << t.id;
     for (char32_t c : *decoded) EXPECT_NE(glyphs.find(c), std::u32string::npos) << t.id << " U+" << std::hex << int(c);
+  }
+}
+
+TEST(InterfaceTexts, ContentIsDrawnAsHeldEvenWhenTheTableHasItsWords) {
+  struct Case {
+    const char* held;
+    const char* english;
+    const char* turkish;
+  };
+  const Case cases[] = {
+      {"PLAY", "PLAY", "OYNA"},
+      {"LEVEL: 12", "LEVEL: 12", "SEVİYE: 12"},
+      {"LOCKED /n NEED LEVEL UP 5", "LOCKED\nNEED LEVEL UP 5", "KİLİTLİ\n5. SEVİYEDE AÇILIR"},
+  };
+  for (const Case& c : cases) {
+    LocaleScene s;
+    const eng::Text& label = add_text(s.scene, s.scene.create("label"), c.held, true);
+    const eng::Text& content = add_text(s.scene, s.scene.create("content"), c.held, false);
+    for (Language lang : {Language::English, Language::Turkish, Language::English}) {
+      s.locale.set_language(lang, s.scene);
+      EXPECT_EQ(label.drawn(), std::string(lang == Language::English ? c.english : c.turkish)) << c.held;
+      EXPECT_EQ(label.text(), c.held);
+      EXPECT_EQ(content.drawn(), c.held);
+    }
+  }
+}
+
+TEST(InterfaceTexts, ATextSetAfterTheSwitchDrawsInTheNewLanguage) {
+  LocaleScene s;
+  const eng::ObjectId panel = s.scene.create("panel");
+  eng::Text& label = add_text(s.scene, s.scene.create("label", panel), "PLAY", true);
+  eng::Text& content = add_text(s.scene, s.scene.create("content", panel), "PLAY", false);
+  s.scene.get(panel)->set_active(false);  // the texts of a closed panel follow the language too
+  s.locale.set_language(Language::Turkish, s.scene);
+  EXPECT_EQ(label.drawn(), "OYNA");
+  EXPECT_EQ(content.drawn(), "PLAY");
+
+  struct Step {
+    const char* held;
+    const char* turkish;
+  };
+  const Step steps[] = {
+      {"LEVEL: 12", "SEVİYE: 12"},
+      {"1200", "1200"},  // no entry: the form drawn before must not stay
+      {"word:1/3", "kelime:1/3"},
+  };
+  for (const Step& step : steps) {
+    label.set_text(step.held);
+    content.set_text(step.held);
+    EXPECT_EQ(label.drawn(), step.turkish);
+    EXPECT_EQ(label.text(), step.held);
+    EXPECT_EQ(content.drawn(), step.held);
+  }
+}
+
+TEST(InterfaceTexts, ATemplatesCopyDrawsInTheLanguageOfTheMomentItIsMade) {
+  LocaleScene s;
+  s.scene.launch();
+  const eng::ObjectId tray = s.scene.create("tray");
+  const eng::ObjectId label = s.scene.create_template("label_template");
+  const eng::ObjectId content = s.scene.create_template("content_template");
+  add_text(s.scene, label, "PLAY", true);
+  add_text(s.scene, content, "PLAY", false);
+  for (Language lang : {Language::Turkish, Language::English}) {
+    s.locale.set_language(lang, s.scene);
+    const eng::Text* label_copy = s.scene.component<eng::Text>(s.scene.instantiate(label, tray));
+    const eng::Text* content_copy = s.scene.component<eng::Text>(s.scene.instantiate(content, tray));
+    ASSERT_TRUE(label_copy && content_copy);
+    EXPECT_EQ(label_copy->drawn(), lang == Language::English ? "PLAY" : "OYNA");
+    EXPECT_FALSE(content_copy->interface_text());
+    EXPECT_EQ(content_copy->drawn(), "PLAY");
   }
 }
 
@@ -155,6 +256,7 @@
   EXPECT_EQ(drawn(g, "word_Display"), "kelime:0/2");
   EXPECT_EQ(g.state()["level_label"], "LEVEL: 1");
   EXPECT_EQ(g.state()["counter"], "word:0/2");
+  content_texts_as_held(g);  // the switch left any content alone
 }
 
 TEST(InterfaceLanguage, ALaunchDrawsTheStoredLanguageFromItsFirstFrame) {
@@ -177,6 +279,9 @@
   ASSERT_EQ(g.run("tap btn_play"), "ok");
   EXPECT_EQ(drawn(g, "lev_Display"), "SEVİYE: 1");
   EXPECT_EQ(g.text("lev_Display"), "LEVEL: 1");
+  // The level's letters are content: drawn as the game set them.
+  g.frames(60);
+  EXPECT_GT(content_texts_as_held(g), 0);
 }
 
 TEST(InterfaceLanguage, EveryTextShownHasATurkishForm) {
@@ -195,11 +300,13 @@
   const InterfaceTexts& locale = texts(g);
   int checked = 0;
   each_text(g, [&](const eng::GameObject& o, const eng::Text& t) {
-    if (!t.interface_text() || !has_words(t.text())) return;
+    if (!t.interface_text()) return;  // content needs no Turkish form; it is checked below
+    if (!has_words(t.text())) return;
     ++checked;
     EXPECT_NE(locale.entry_for(t.text()), nullptr) << o.name() << " shows \"" << t.text() << "\" in English";
   });
   EXPECT_GT(checked, 40);  // the walk reached the screens
+  EXPECT_GT(content_texts_as_held(g), 0);
   for (const char* runtime : {"Buy 1000 coins?", "LEVEL: 1", "word:0/2"})
     EXPECT_NE(locale.entry_for(runtime), nullptr) << runtime;
   // The power box's reasons, as the powers give them.
@@ -217,4 +324,14 @@
   EXPECT_EQ(drawn(g, "info_txt"), "LOCKED\nNEED LEVEL UP 5");
 }
 
+TEST(PowerBox, ALockedPowersTextIsDrawnInTurkishWhileTheGameKeepsItsOwn) {
+  Game g;
+  ASSERT_EQ(g.run("tap btn_tr"), "ok");
+  g.play();
+  ASSERT_EQ(g.run("tap btn_power_3"), "ok");
+  EXPECT_EQ(g.state()["power_box"]["text"], "LOCKED /n NEED LEVEL UP 5");
+  EXPECT_EQ(g.text("info_txt"), "LOCKED /n NEED LEVEL UP 5");
+  EXPECT_EQ(drawn(g, "info_txt"), "KİLİTLİ\n5. SEVİYEDE AÇILIR");
+}
+
 }  // namespace
